When a task file shown in task-files.md or how-to.md no longer applies, the failing test names only the document. Both documents can show several task files, so whoever reads the failure has to work out which example is broken by comparing it with the error text.

Each failure about a shown task file should also give the line of the document where that file begins, including when the answer is not JSON. The search for task files in a document should have a test of its own, covering which blocks count, their text and their lines.

The test walks over two documents, takes the task files out of each and applies them one after another. Both checks in the inner loop stream `name` into their message, and `name` is only the document. The scratch file is always called `document.yaml`, so that name does not tell one example from another either.

The cause is in `taskFilesIn`. It returns `Words`, which is a plain vector of strings, so the position of a block is lost as soon as its text is copied out. At the moment of the `push_back`, though, the position is still at hand: `at` has been moved past the opening fence and is the index of the first character of the block. The line number is therefore one plus the number of newlines before `at`. I want to keep that number beside the text, in a small struct with two fields, and return a vector of those.

An ordinal such as "third task file" would be cheaper, because the loop could count it without touching `taskFilesIn`. It would be a poor guide, however: fragments without `mesk: 1` are skipped, so the reader would have to repeat the selection by hand to find the third one. A line number can be jumped to directly. I choose the first line of the block rather than the line of the fence because an error from `meskctl` that mentions a line probably counts from the top of the written file. Line n of that file is then the shown line plus n minus 1 in the document.

For the message I prefer `SCOPED_TRACE` to streaming a longer string into both checks. `Answer::json()` contains an expectation of its own, which fails when standard output is not JSON and prints only the two streams. Text streamed in the loop never reaches that failure, whereas a trace that is active in the loop body does. With the trace in place, streaming `name` into the two inner checks would only repeat it, so those messages can shrink to the error text. The check that a document shows any task file at all lies outside the inner loop and has no line to give, so it keeps `name`.

As an example, take a how-to.md whose second task file begins on line 19 and is refused. The present lines print `how-to.md` and then the error, which is exactly what they would print for a refused first file with the same error. With the new lines the failure carries the trace `how-to.md:19` together with the same error text, and a refused first file beginning on line 4 carries `how-to.md:4`.

A few edge cases are worth a look. A block that opens on the first line of a document has one newline before its text, namely the one that ends the fence, so it is given line 2, which is right. A fence that is never closed still yields the rest of the document, because `substr` cuts an excessive length down to what is there, and the line count does not depend on the end of the block. For the count I use `std::count` over `text.data()` and `text.data() + at`, which adds an unsigned offset to a pointer and avoids a signed conversion on an iterator. The result is a `std::ptrdiff_t`, so the field has that type.

Line arithmetic that appears only in failure messages can be wrong for a long time without anyone noticing, so it needs a direct test. I write a small document to the scratch folder with four blocks: a whole task file, a YAML fragment without `mesk: 1`, a shell block that does contain `mesk: 1`, and a second task file that starts with a comment. Exactly two files must come back, on lines 4 and 19, with their exact text.

That second file matters because its `mesk: 1` stands on line 20, so the test would catch a count taken from the marker instead of from the start of the block. The same document also pins down the selection rule, which until now is exercised only through the real documents. None of this needs `meskctl` to run, and the conditions under which the existing checks pass stay as they are.

@@ -4,29 +4,55 @@
 namespace mesk::host {
 namespace {
 
+/// A task file that a document shows, and the line of the document where it begins.
+struct ShownFile {
+  std::string text;
+  std::ptrdiff_t line;
+};
+
 /// The blocks of YAML in a document, those that are whole task files.
-Words taskFilesIn(const std::string& document) {
-  Words files;
+std::vector<ShownFile> taskFilesIn(const std::string& document) {
+  std::vector<ShownFile> files;
   const std::string text = contentOf(document);
   const std::string open = "```yaml\n";
   for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
     at += open.size();
     const std::string block = text.substr(at, text.find("```", at) - at);
-    if (block.find("mesk: 1\n") != std::string::npos) files.push_back(block);
+    if (block.find("mesk: 1\n") != std::string::npos) {
+      const std::ptrdiff_t line = 1 + std::count(text.data(), text.data() + at, '\n');
+      files.push_back({block, line});
+    }
   }
   return files;
 }
 
 TEST_F(CtlTest, TheTaskFilesOfTheDocumentsApply) {
   for (const char* name : {"task-files.md", "how-to.md"}) {
-    const Words files = taskFilesIn(std::string(MESK_DOCS "/") + name);
+    const std::vector<ShownFile> files = taskFilesIn(std::string(MESK_DOCS "/") + name);
     EXPECT_FALSE(files.empty()) << name;
-    for (const std::string& file : files) {
-      const Answer answer = ctl({"apply", scratch_.write("document.yaml", file), "--json"});
-      EXPECT_EQ(answer.code, 0) << name << "\n" << answer.error;
-      EXPECT_FALSE(answer.json().empty()) << name;
+    for (const ShownFile& file : files) {
+      SCOPED_TRACE(std::string(name) + ":" + std::to_string(file.line));
+      const Answer answer = ctl({"apply", scratch_.write("document.yaml", file.text), "--json"});
+      EXPECT_EQ(answer.code, 0) << answer.error;
+      EXPECT_FALSE(answer.json().empty());
     }
   }
+}
+
+TEST_F(CtlTest, TheTaskFilesOfADocumentAreFoundWithTheirLines) {
+  const std::string text =
+      "# Tasks\n\n"
+      "```yaml\nmesk: 1\ntasks: []\n```\n\n"
+      "A part of one, and another language:\n\n"
+      "```yaml\nretry: {}\n```\n\n"
+      "```sh\nmesk: 1\n```\n\n"
+      "```yaml\n# Another.\nmesk: 1\n```\n";
+  const std::vector<ShownFile> files = taskFilesIn(scratch_.write("document.md", text));
+  ASSERT_EQ(files.size(), 2U);
+  EXPECT_EQ(files[0].line, 4);
+  EXPECT_EQ(files[0].text, "mesk: 1\ntasks: []\n");
+  EXPECT_EQ(files[1].line, 19);
+  EXPECT_EQ(files[1].text, "# Another.\nmesk: 1\n");
 }
 
 TEST_F(CtlTest, EveryKeyOfATaskFileIsInTheReference) {
